The fair deal benchmark reports work only as an average per deal. A player waits for one deal at a time, so a few very expensive deals matter more than the mean, and today they disappear into it. We want each level's results to also show the typical work of a deal, the work near the top of the range, and the most work any deal took. The results should also name the seed of that most expensive deal, so that it can be dealt again and studied. The counters reported today must keep their names and values.

AddCosts reads the board's log lines and folds each one into running totals. It counts the deal as proven or unproven, adds its draws to cost.draws and adds its work to cost.work. Once the work figure is in that sum, the individual value is gone, so the only thing the benchmark can say about work is work_per_deal, which is cost.work / deals.

A mean is a poor summary for this kind of cost. The header says that deals are drawn again until the solver proves one clearable or the budget ends, so I expect the work to be skewed: many deals probably succeed quickly, while a few go through several draws. Those few are the ones a player would feel as a pause at the start of a level. A change to the solver could make the common case cheaper and the rare case much worse, and work_per_deal could still look like an improvement.

Take 200 deals, of which 180 cost 1000 units and 20 cost 50000. The present code reports work_per_deal as 5900, a figure that describes none of those deals. With the new counters, work_p50 is 1000, work_p95 is 50000 and work_max is 50000, while work_per_deal is still 5900. The reader can now see that the usual deal is cheap and that at least one in twenty is expensive.

For a second input, take 199 deals at 1000 units and a single one, from seed 57, at 400000. The mean is 2995, which looks harmless. The new counters give 1000 for both work_p50 and work_p95, then 400000 for work_max and 57 for work_max_seed. The seed turns an odd figure into something that can be examined, because HeadlessPlatform takes a seed in its constructor and the same level can be dealt from it again.

To get there I keep one small record per deal, DealWork, holding the work and the seed, in a vector inside FairCost. I could track only a running maximum in FairCost, which needs no vector, but that gives neither a median nor a 95th percentile, and one freak deal would then be the whole picture. I could also derive work_per_deal from the records and drop the work total. I leave the totals as they are, because the four existing counters are computed from them and their names and values should not move. The price is one record per deal, which is negligible beside dealing the board.

The percentile is the nearest rank, so each reported value is the work of a real deal and not an interpolation between two. For a sorted list of n deals the index is (n * percent + 99) / 100 - 1. With 200 deals, 50 gives index 99, 95 gives index 189 and 100 gives index 199, the last element. The rounding up also keeps the index valid for small lists: with a single deal, each of the three percentages gives index 0. Returning the whole DealWork lets the same lookup supply both the maximum and its seed.

The present counters guard against deals being 0, and the new ones need the same care, because indexing an empty vector would be undefined behaviour. AtPercentile therefore returns a default DealWork when there are no records, and all four new counters read 0. A seed of 0 cannot be mistaken for a real result, since the benchmark's seeds start at 1.

Two deals can tie for the most work, for example if both exhaust the budget. I sort with std::stable_sort on the work alone, so tied deals stay in the order they were recorded and work_max_seed names the last of them. That makes the reported seed repeatable between runs of the same build. The sort happens after the timing loop has ended, so it adds nothing to the measured time.

AddCosts has to be told the seed, since the log line carries only the draws and the work, and its one call here passes the loop's seed. Resetting cost with FairCost{} also empties the new vector, so records cannot carry over from one run to the next. The file comment lists the counters, so it has to describe the new ones as well. A check on this should pin down that work_p50 is at most work_p95 and work_p95 at most work_max, that work_per_deal does not exceed work_max, and that dealing the level again from work_max_seed logs exactly work_max units.

@@ -1,13 +1,16 @@
 // What a fair deal costs and how often it comes without a proof: games of one level started with
 // Fair deals on, each deal drawn again until the solver proves it clearable or the budget ends.
 // Counters per deal: the share proven, the draws and the solver's work (its units, about one per
-// match tried).
+// match tried). A player waits for one deal, not for the mean of many, so the work is also given
+// as its median, its 95th percentile and its most, with the seed of the deal that took the most.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/art/art_catalog.h"
 #include "app/scene_main.h"
@@ -21,15 +24,30 @@
 
 constexpr int kDealsPerRun = 200;
 
+// The solver's work on one deal and the seed the deal came from.
+struct DealWork {
+  double work = 0;
+  int seed = 0;
+};
+
 struct FairCost {
   int proven = 0;
   int unproven = 0;
   double draws = 0;
   double work = 0;
+  std::vector<DealWork> deals;
 };
 
-// Adds up the board's "Fair deal: N draws, W work" and "Deal not proven: ..." lines.
-void AddCosts(const MemoryLog& log, FairCost& cost) {
+// The deal at `percent` (1..100, 100 the most work) of deals sorted by rising work, by nearest
+// rank, so that it is always a real deal; all zero when there are none.
+DealWork AtPercentile(const std::vector<DealWork>& sorted, std::size_t percent) {
+  if (sorted.empty()) return {};
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds up the board's "Fair deal: N draws, W work" and "Deal not proven: ..." lines, and keeps each
+// deal's work with its seed.
+void AddCosts(const MemoryLog& log, int seed, FairCost& cost) {
   for (const std::string& line : log.debug()) {
     const bool proven = line.starts_with("Fair deal: ");
     if (!proven && !line.starts_with("Deal not proven: ")) continue;
@@ -37,7 +55,9 @@
     const std::size_t colon = line.find(": ");
     cost.draws += std::strtod(line.c_str() + colon + 2, nullptr);
     const std::size_t comma = line.find(", ");
-    cost.work += std::strtod(line.c_str() + comma + 2, nullptr);
+    const double work = std::strtod(line.c_str() + comma + 2, nullptr);
+    cost.work += work;
+    cost.deals.push_back({work, seed});
   }
 }
 
@@ -57,7 +77,7 @@
       GameController* game = hp.engine().Find<GameController>();
       hp.log().Clear();
       game->StartGame(level);
-      AddCosts(hp.log(), cost);
+      AddCosts(hp.log(), seed, cost);
     }
   }
   const double deals = cost.proven + cost.unproven;
@@ -65,6 +85,15 @@
   state.counters["unproven"] = cost.unproven;
   state.counters["draws_per_deal"] = deals > 0 ? cost.draws / deals : 0;
   state.counters["work_per_deal"] = deals > 0 ? cost.work / deals : 0;
+
+  // Stable, so that of deals with equal work the same seed is named every time.
+  std::stable_sort(cost.deals.begin(), cost.deals.end(),
+                   [](const DealWork& a, const DealWork& b) { return a.work < b.work; });
+  const DealWork most = AtPercentile(cost.deals, 100);
+  state.counters["work_p50"] = AtPercentile(cost.deals, 50).work;
+  state.counters["work_p95"] = AtPercentile(cost.deals, 95).work;
+  state.counters["work_max"] = most.work;
+  state.counters["work_max_seed"] = most.seed;
 }
 BENCHMARK(BM_FairDeal)->Name("FairDeal/level")->Arg(3)->Arg(5)->Arg(9)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
